The index-order tests have no case that resumes a search directly behind a completion it has just reached and goes on from there to the next one. That is the position in which a mistake would skip a completion or return the same one twice. Add coverage on random boards that follows several completions in a row, compares each resumption with the plain search, and includes boards where the completions run out.

The helper `Erste` builds a propagated state and asks for the first completion in index order, and the tests next to it judge that answer. A resumed search has its own entry point, `Fortsetzen`, which takes a `Fortsetzung`: the digits held, the digits still to try at each variable, and the cell `ab` where the search goes on. The existing resume test probably draws those positions at random, so it hardly ever lands on the position right behind a complete filling. In that position every variable holds a digit, and exactly the higher digits remain to be tried.

I want a small helper that turns a completion into that position. `ab` is the last variable, `ziffer` is the completion itself, and `optionen` holds the digits above the one held. Bit d-1 stands for digit d, so a held 4 must leave digits 5 to 9, which is the mask 496. A held 1 leaves 510 and a held 9 leaves 0. With these options, the completion that the resumed search reaches first is the next one in index order, so resuming repeatedly lists the completions without gaps or repeats.

For the expected values I rely on `MesslatteErste` and `MesslatteFortsetzen` instead of a fixed list of grids. They answer the same questions by plain search and work on boards with repeated digits, blocked units or cells that stay empty. The number of solutions in the puzzle sets would be an alternative, but it only distinguishes none, one and more than one, and says nothing about which completion comes second. Each step starts from the yardstick's completion, which from the second step on has already been asserted equal to the program's. Up to five resumptions per board keep the run short. If the yardstick runs out of its budget of 200'000 placements, the walk on that board ends, because there is nothing to compare with.

Take a board with one variable whose candidates are 4 and 7. The first completion puts 4 there. The position behind it offers mask 496, so the resumption must return 7 and name that cell in `bei`. The position behind 7 offers mask 384, digits 8 and 9, neither of which fits, so the next resumption must return nothing. Today no test asks for this sequence. A board without any variable also has to work: `ab` stays 0, no options exist, and its one empty completion has no successor.

Besides equality with the yardstick, the test should pin down the order directly: the cells before `bei` keep the previous digits, and the digit at `bei` is higher than before. It should also count both outcomes, so that a change to the random boards cannot quietly leave only one of them. I keep those bounds low, more than 200 further completions and at least one exhausted walk, because they only guard against an empty test. The trace names the board and the resumption, so a failed comparison can be located.

@@ -19,6 +19,19 @@
     std::optional<Suchstand> anfang = Suchstand::Anfang(aufgabe);
     if (!anfang) return std::nullopt;
     return ErsteVervollstaendigung(*anfang, budget);
+}
+
+// Where a search in index order stands once it has reached `loesung`: at the last
+// variable, with the digits above the held one still to try at each variable.
+Fortsetzung HinterVervollstaendigung(const MesslattenBrett& brett, const Gitter& loesung) {
+    Fortsetzung f;
+    f.ziffer = loesung;
+    for (int z = 0; z < 81; ++z) {
+        if (!brett.variabel[z]) continue;
+        f.optionen[z] = static_cast<uint16_t>(511 & ~((1 << loesung[z]) - 1));
+        f.ab = z;
+    }
+    return f;
 }
 
 TEST(Indexfolge, ErsteVervollstaendigungDerPuzzleSaetze) {
@@ -148,6 +161,35 @@
     EXPECT_LT(gefunden, verglichen - 300);
 }
 
+// Resuming behind each completion walks through the completions in index order.
+TEST(Indexfolge, FortsetzenVonEinerVervollstaendigungZurNaechsten) {
+    std::mt19937 zufall(2612);
+    const std::vector<Puzzle> satz = PuzzlesatzLesen("general");
+    int weitere = 0, erschoepft = 0;
+    for (int n = 0; n < 1000; ++n) {
+        Zufallsbrett b = ZufallsbrettBauen(zufall, satz);
+        MesslattenAntwort erwartet = MesslatteErste(b.messlatte, 200'000);
+        for (int k = 1; k <= 5 && erwartet.loesung; ++k) {
+            SCOPED_TRACE("board " + std::to_string(n) + " resumption " + std::to_string(k));
+            const Gitter vorige = *erwartet.loesung;
+            Fortsetzung f = HinterVervollstaendigung(b.messlatte, vorige);
+            erwartet = MesslatteFortsetzen(b.messlatte, f.ziffer, f.optionen, f.ab, 200'000);
+            if (!erwartet.fertig) break;
+            Suchbudget budget(1'000'000);
+            std::optional<Fortgesetzt> fund = Fortsetzen(b.aufgabe, f, budget);
+            ASSERT_EQ(fund.has_value(), erwartet.loesung.has_value());
+            erschoepft += !fund;
+            if (!fund) break;
+            ASSERT_EQ(fund->loesung, *erwartet.loesung);
+            for (int z = 0; z < fund->bei; ++z) EXPECT_EQ(fund->loesung[z], vorige[z]);
+            EXPECT_GT(fund->loesung[fund->bei], vorige[fund->bei]);
+            ++weitere;
+        }
+    }
+    EXPECT_GT(weitere, 200);
+    EXPECT_GT(erschoepft, 0);  // some walks reach the last completion
+}
+
 TEST(Indexfolge, BudgetEndetDieSuche) {
     Suchbudget budget(3);
     EXPECT_THROW(Erste(AufgabeAusZeile(std::string(81, '.')), budget), SuchbudgetErschoepft);
